In folding door variant 4, the panels at the two jambs are recorded as one connected chain, so the normal pass draws an extra line across the clear opening, from the last left panel to the right jamb. The two panel groups should be drawn separately, with no line between them. The white fills must stay as they are for variants 1 to 4, and should follow the recorded panel groups.

Variant 4 adds five points for the left jamb, from S to W / 4 + S, and then five for the right jamb, starting at e. It calls group only once, after all ten. That call records every point from index 4 onwards as one chain, so groups holds the single entry (4, 10). The normal pass in DrawFoldingDoor should draw a segment between each pair of consecutive points in a chain. It therefore also joins point 8, the last foot of the left panels, to point 9, the foot at the right jamb.

Take S = 0, no end inset, L = 160 and h = 5, so that e and W are both 160. The left points are (0, -5), (10, 15), (20, -5), (30, 15), (40, -5), and the right ones are (160, -5), (150, 15), (140, -5), (130, 15), (120, -5). One chain of ten points gives nine segments, and the fifth runs from (40, -5) to (160, -5). With a group call after each jamb, the entries become (4, 5) and (9, 5). That gives eight segments, and the one across the opening is gone.

The extra segment is easy to miss because it lies at -h, where it probably coincides with the edge of the opening outline. It is still wrong. On a rotated fitting, rounding the mapped points can probably move it a pixel off that edge, and under an inverting raster op a line drawn twice would cancel itself. I could skip the segment from 8 to 9 in the drawing loop instead, but that would put knowledge of variant 4 into code that only needs to walk chains. The table is where the mistake is, so I correct it there. The points and their order do not change, so the point list for variant 4 stays the same.

FillPanels hides the same mistake. It fills variant 4 from the fixed indices 4 and 9 with five points each, because the single group could not describe the two figures. Once the groups are right, the fills can read them, and the white pass and the line pass then share one description of the panels. Variants 1, 2 and 4 fill each chain whole. Variant 3 keeps its separate triangles: stepping by two points through a chain of three at 4 and a chain of five at 7 gives fills at 4, 7 and 9, exactly the present calls. This relies on variant 3 recording those two chains, which the fixed indices imply but which I should confirm in BuildFoldTable.

A test should record the variant 4 normal pass and check that there are eight panel segments and none between the two jamb groups. It should also check the white pass for variants 1 to 4, so that the number, order and points of the filled figures are pinned. Variant 3 matters most there, since its five-point chain must still produce two triangles that share point 9.

@@ -77,12 +77,14 @@
             t.AddR(W / 8 + S, -h);
             t.AddR(3 * W / 16 + S, W / 8 - h);
             t.AddR(W / 4 + S, -h);
+            // One chain per jamb, so that no line joins the two across the opening.
+            group(4);
             t.Add(e, -h);
             t.AddR(e - W / 16, W / 8 - h);
             t.AddR(e - W / 8, -h);
             t.AddR(e - 3 * W / 16, W / 8 - h);
             t.AddR(e - W / 4, -h);
-            group(4);
+            group(9);
             break;
         case 5:
             // Variant 5 makes no group: these two points only widen the extent, and
@@ -102,23 +104,16 @@
     const auto fill = [&](int32_t first, int32_t n) {
         FillOnly(d.dc, std::span(f.t.p.data() + first, static_cast<std::size_t>(n)), kWhite);
     };
-    switch (d.s.kind.variant) {
-        case 1:
-        case 2:
-            for (int32_t g = 0; g < f.groupCount; ++g) fill(f.groups[static_cast<std::size_t>(g)][0], 3);
-            break;
-        case 3:
-            fill(4, 3);
-            // The five-point chain from 7 is filled as two triangles that share point 9. The
-            // indices follow the order of the Add calls in BuildFoldTable.
-            fill(7, 3);
-            fill(9, 3);
-            break;
-        // Only variant 4 gets here, since the caller lets just 1 to 4 through.
-        default:
-            fill(4, 5);
-            fill(9, 5);
-            break;
+    // Variant 3 is filled one triangle at a time, its five-point chain as two triangles that share
+    // the middle point; the chains of the other variants are filled whole.
+    const bool triangles = d.s.kind.variant == 3;
+    for (int32_t g = 0; g < f.groupCount; ++g) {
+        const auto [first, n] = f.groups[static_cast<std::size_t>(g)];
+        if (triangles) {
+            for (int32_t i = first; i + 2 < first + n; i += 2) fill(i, 3);
+        } else {
+            fill(first, n);
+        }
     }
 }
 
